When a request's signature claim is refused for its form, the message lumps unrelated faults together. A missing credential reads the same as one with the wrong ending. An upper-case signature is told that it is not 64 hexadecimal digits. A signed-header name with a capital is blamed on the order of the list. X-Amz-Date and X-Amz-Expires in the query are equally vague. The messages for these fields should state the actual fault and, for a bad entry in the signed-header list, its position. Which requests are accepted and the error codes must stay the same, and the messages must not repeat client text.

The messages for a malformed claim are written at the wrong level. `readCredential` and `readSignedHeaders` know exactly which check fails, but they return a `bool`, so that knowledge is lost at the return. `readFields` then adds the null check to the same condition and has one sentence for everything. Somebody who debugs a signing client gets a list of possible causes and has to find the right one by hand.

Two of the sentences are misleading as well as vague. The signed-header check also refuses a name with a capital letter, but the message speaks only of a list that is "missing, empty or not in order". The signature check goes through `isHexDigest`, which takes lower-case digits only, yet the message says "64 hexadecimal digits". A client that sends 64 upper-case digits reads that and sees nothing wrong with its signature.

I want the helper that finds a fault to name it. Both readers can return an optional sentence, empty when the field is readable, and `readFields` passes that sentence on to `malformed` with the same `code` argument. The missing-field cases stay in `readFields`, because only it has the pointers. An alias, `Fault`, makes the meaning of the return value clear, since an optional that is set on failure could otherwise be read the wrong way round.

Another way would be to keep the `bool` results and let `readFields` examine the text again after a failure. That would repeat every rule in a second place, and the two copies could drift apart. I could also put the specifics into the `details` of `StoreError`, but those become further elements of the response, which is a larger change to what clients receive than a better sentence in the message that is already there.

For the credential there are three faults after the missing one: too few parts, a last part that is not `aws4_request`, and an empty key. They are found in that order. With `AKID/20130524/us-east-1/s3/aws4` the present lines say that the credential is missing or is not key/date/region/service/aws4_request. The new lines say "The credential does not end in /aws4_request." The claim is still written before the last two checks, and the existing comment about the caller dropping it remains true.

The signed-header list needs the most care, because the accepted set must not move. Today a list passes when each name is strictly greater than the one before it, is not empty and has no capitals. One loop over the names can check the same conditions and stop at the first offending entry. Equality and "less than" become separate checks, so a repeated name and a misplaced name get different sentences, and together they still cover what `std::greater_equal` refuses. That comparison was the reason for `<functional>`, so its include can go, and `<string>` takes its place now that the code builds messages with `std::to_string`.

Take `host;Range;x-amz-date`. The present lines refuse it, since "R" sorts before "h" and also because of the capital, and they report a list that is missing, empty or not in order. The new lines report "Signed header 2 has a capital in its name.", which points at what the client must change. For `host;host` the answer becomes "Signed header 2 repeats the one before it." An empty text would split into one empty name, so I check for it first and say that the list is empty instead of complaining about entry 1.

I give a position rather than the name itself. The names come from the client and may hold any bytes, and I would rather not depend on how the response is written to carry them safely. A position counted from 1 is enough to find the entry. For the same reason the credential and signature sentences describe the fault without quoting the value.

In the query the same split applies to the time and the lifetime. `X-Amz-Date` is either missing or not in the expected form, and the message can show that form. `X-Amz-Expires` has three cases: missing, not readable as a number, and out of range. With the value 604801 the present text says that it is not a number of seconds up to a week. The new text says "X-Amz-Expires is not from 1 second to a week.", while a value such as `60s` gets "X-Amz-Expires is not a readable number." I choose "readable" because `parseUnsigned` probably also gives nothing for digits that do not fit. The bounds stay as they are, and the date is still judged before the lifetime.

`SignatureVerifier.cpp` calls `signatureClaimOf` and `isHexDigest`, whose signatures do not change, so it needs no adjustment. A test that compares one of the old sentences word for word would need a look. New tests should pin one input per sentence together with its unchanged code, in particular an upper-case signature, a capital in the second header name, a repeated name and an empty list. They should also confirm that a valid claim still passes, with 604800 accepted as the lifetime and 0 refused.

@@ -12,7 +12,7 @@
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,22 +47,27 @@
   }
 }
 
+// What is wrong with a field, as a sentence for the client, or nothing if the field can be read.
+using Fault = std::optional<std::string>;
+
 /// "key/date/region/service/aws4_request", read from its end: the key may hold slashes.
-bool readCredential(std::string_view text, SignatureClaim& claim) {
+Fault readCredential(std::string_view text, SignatureClaim& claim) {
   // Four parts are cut from the end: "ab/cd/D/R/S/aws4_request" gives parts "aws4_request", "S",
   // "R", "D" and leaves "ab/cd" as the key. Fewer than four slashes fails.
   std::string parts[4];
   for (std::string& part : parts) {
     const std::size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return "The credential has fewer than five parts.";
     part = text.substr(slash + 1);
     text = text.substr(0, slash);
   }
   // The claim is written even on failure; the caller then returns an error and drops it.
   claim.accessKey = text;
   claim.scope = {std::move(parts[3]), std::move(parts[2]), std::move(parts[1])};
+  if (parts[0] != sigv4::kTerminator) return "The credential does not end in /aws4_request.";
   // "/D/R/S/aws4_request" fails here because it leaves an empty key.
-  return parts[0] == sigv4::kTerminator && !text.empty();
+  if (text.empty()) return "The credential has no access key.";
+  return std::nullopt;
 }
 
 bool isLowerCase(std::string_view name) {
@@ -70,31 +75,34 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-bool readSignedHeaders(std::string_view text, SignatureClaim& claim) {
+Fault readSignedHeaders(std::string_view text, SignatureClaim& claim) {
+  if (text.empty()) return "The list of signed headers is empty.";
   claim.signedHeaders = split(text, ';');
   const auto& names = claim.signedHeaders;
-  // In strict order, so no name comes twice: the canonical request joins equal names itself.
-  const bool inOrder =
-      std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
-  return inOrder && std::all_of(names.begin(), names.end(), [](const std::string& name) {
-           return !name.empty() && isLowerCase(name);
-         });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Told by its position, from 1, so that no text of the client's gets into the message.
+    const std::string place = "Signed header " + std::to_string(i + 1);
+    if (names[i].empty()) return place + " has no name.";
+    if (!isLowerCase(names[i])) return place + " has a capital in its name.";
+    // In strict order, so no name comes twice: the canonical request joins equal names itself.
+    if (i > 0 && names[i] == names[i - 1]) return place + " repeats the one before it.";
+    if (i > 0 && names[i] < names[i - 1]) return place + " sorts before the one before it.";
+  }
+  return std::nullopt;
 }
 
 // A null pointer is a field that the request lacks; the first failing check decides the reason.
 std::optional<StoreError> readFields(const std::string* credential, const std::string* headers,
                                      const std::string* signature, std::string_view code,
                                      SignatureClaim& claim) {
-  if (credential == nullptr || !readCredential(*credential, claim)) {
-    return malformed(code,
-                     "The credential is missing or is not key/date/region/service/aws4_request.");
-  }
-  if (headers == nullptr || !readSignedHeaders(*headers, claim)) {
-    return malformed(code, "The list of signed headers is missing, empty or not in order.");
-  }
+  if (credential == nullptr) return malformed(code, "The credential is missing.");
+  if (auto fault = readCredential(*credential, claim)) return malformed(code, *std::move(fault));
+  if (headers == nullptr) return malformed(code, "The list of signed headers is missing.");
+  if (auto fault = readSignedHeaders(*headers, claim)) return malformed(code, *std::move(fault));
+  if (signature == nullptr) return malformed(code, "The signature is missing.");
   // isHexDigest takes only lower-case digits, so an upper-case signature is refused here.
-  if (signature == nullptr || !isHexDigest(*signature)) {
-    return malformed(code, "The signature is missing or is not 64 hexadecimal digits.");
+  if (!isHexDigest(*signature)) {
+    return malformed(code, "The signature is not 64 lower-case hexadecimal digits.");
   }
   claim.signature = *signature;
   return std::nullopt;
@@ -184,13 +192,16 @@
   }
   const std::string* timestamp = request.parameter("X-Amz-Date");
   // The query has no Date fallback: only X-Amz-Date counts.
-  const auto time = timestamp != nullptr ? sigv4::parseTimestamp(*timestamp) : std::nullopt;
-  if (!time) return malformed(kMalformedQuery, "X-Amz-Date is missing or not valid.");
+  if (timestamp == nullptr) return malformed(kMalformedQuery, "X-Amz-Date is missing.");
+  const auto time = sigv4::parseTimestamp(*timestamp);
+  if (!time) return malformed(kMalformedQuery, "X-Amz-Date is not valid as yyyyMMddTHHmmssZ.");
   const std::string* expires = request.parameter("X-Amz-Expires");
-  const auto seconds = expires != nullptr ? parseUnsigned(*expires) : std::nullopt;
+  if (expires == nullptr) return malformed(kMalformedQuery, "X-Amz-Expires is missing.");
+  const auto seconds = parseUnsigned(*expires);
+  if (!seconds) return malformed(kMalformedQuery, "X-Amz-Expires is not a readable number.");
   // Both ends are checked: 0 is refused, 604800 (seven days) is taken, 604801 is refused.
-  if (!seconds || *seconds == 0 || *seconds > kLongestLifetime) {
-    return malformed(kMalformedQuery, "X-Amz-Expires is not a number of seconds up to a week.");
+  if (*seconds == 0 || *seconds > kLongestLifetime) {
+    return malformed(kMalformedQuery, "X-Amz-Expires is not from 1 second to a week.");
   }
   claim.timestamp = *timestamp;
   claim.time = *time;
